The client id code builds only where the C library declares getrandom. macOS and OpenBSD offer getentropy instead, and a Linux C library older than the getrandom wrapper has no declaration at all, so the file does not compile on any of them. Please make it build there and still draw ids from the kernel through a system call. On a platform with no system call we know of, it should build too and go on to the random device. Where getrandom is declared today, the call must stay exactly as it is.

SystemEntropy::random_call calls ::getrandom directly, and sys/random.h is included without any condition. Both are assumptions about the C library. On macOS the header exists but declares getentropy, not getrandom, so the call does not compile. OpenBSD declares getentropy in unistd.h. A Linux C library from before the wrapper lacks sys/random.h, so there the include itself fails. In all of these cases the cause is one header and one call, while the fallback design around them is already portable.

The design has a natural place for this variation. random_call has a small contract: the number of bytes written, or minus the errno. from_system_call relies only on that contract. If the platform choice stays below random_call, neither the EntropySource interface nor the order of the three sources has to move. I therefore put the choice into one function, request_random, that follows the getrandom convention: a byte count, or -1 with errno set. random_call keeps its line that turns a negative result into -errno, and only the expression that produces n changes.

The choice has to happen at compile time, because a missing declaration cannot be handled at run time. I prefer to test for the feature where I can, instead of listing every platform that has getrandom. The C libraries that declare getrandom in sys/random.h define the GRND_ flags beside it, so GRND_NONBLOCK is a usable sign, and it is absent from the macOS header. I use the flag only for detection. The call itself still passes 0 as its flags, so a platform that compiles today makes the same call with the same arguments.

For an older Linux C library the kernel may still know the call. If SYS_getrandom is defined, ::syscall reaches it by number, and it returns -1 and sets errno just as the wrapper does. If the running kernel is too old, the result is ENOSYS, which random_call passes on as -ENOSYS. from_system_call already treats any result of zero or less, except -EINTR, as a failure, so this needs no new handling.

getentropy needs more care, because its return value means something different. It returns 0 on success, whereas from_system_call counts zero as a failure, since a call that makes no progress could loop forever. Take the 8 bytes of a client id. If getentropy simply replaced getrandom, a successful call would give n equal to 0, from_system_call would return false, and the good bytes would be thrown away in favour of the random device. With request_random translating the result, the same success gives 8, filled becomes 8 and the loop ends with true.

The other difference is the limit of 256 bytes for one getentropy request. A longer request is refused outright, not shortened. I cap each request at that limit and report the capped size as the count. A span of 300 bytes would then take two turns of the loop: the first returns 256, the second asks for the remaining 44. The client id never comes near the limit, but random_call accepts a span of any length, and the loop already copes with a partial fill. Honouring the limit therefore costs one std::min and the algorithm header.

For a platform that matches none of these branches I want the file to build, not to stop with an #error. The random device is a complete second source, so request_random can set errno to ENOSYS and return -1. random_call then gives -ENOSYS, and from_system_call returns false on its first turn. That is the same path a kernel without the call takes on Linux, so there is no additional state to reason about.

I considered skipping the system call altogether wherever getrandom is missing and leaving the work to /dev/urandom. That would be shorter, but it would make macOS and OpenBSD depend on a device node and a file descriptor although they have a suitable call. I also considered putting the conditionals inside random_call. That would mix the differing return conventions with the errno translation in one body, and a separate function per branch is easier to read.

On the include side, sys/random.h goes behind __has_include, which the language version that provides std::span also provides. sys/syscall.h is needed only on Linux, for SYS_getrandom. The include of sys/random.h stays after fcntl.h, so the basic system types are declared before it, and unistd.h remains for the OpenBSD declaration of getentropy.

A few comments have to follow. The description at the top should say which call is used where, and from_system_call should explain why a partial fill is ordinary and where ENOSYS leads. The public header still names getrandom(2) for the system source, so a short comment at system_entropy should say that this stands for the platform's equivalent. No caller has to change, because the signatures of draw_client_id and system_entropy remain as they are.

The existing test that draws two ids from system_entropy() and expects them to differ is useful on every platform, but it would also pass if the system call always failed and the device took over. A sharper test calls random_call on system_entropy() with 8 bytes and expects 8 on macOS, which pins down the translation of getentropy's zero. A fake source that returns -ENOSYS and fills from its device would cover the remaining branch without needing an unusual platform.

@@ -3,13 +3,23 @@
  * digest of time, process id and counter. Each source reports failure by its return value, which
  * lets draw_client_id fall through to the next, and the digest is the last resort. The fallback
  * counter is the only state the draws change here.
+ *
+ * The system call is getrandom(2) where the platform has it and getentropy(2) on macOS and OpenBSD.
+ * The choice is made at compile time; a platform with neither starts at the random device.
  */
 #include "providers/nq/client_id.hpp"
 
 #include <fcntl.h>
+// Older C libraries and OpenBSD have no such header; request_random below copes without it.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,10 +30,45 @@
 
 namespace {
 
+// request_random makes one system call for random bytes. Every variant keeps the convention of
+// getrandom(2): the number of bytes written, or -1 with errno set.
+#if defined(GRND_NONBLOCK)
+
+// sys/random.h defines the GRND_ flags beside getrandom, so the flag shows that it is declared.
+ssize_t request_random(std::span<unsigned char> out) { return ::getrandom(out.data(), out.size(), 0); }
+
+#elif defined(__linux__) && defined(SYS_getrandom)
+
+// The C library has no wrapper, but the kernel may still know the call; if not, errno is ENOSYS.
+ssize_t request_random(std::span<unsigned char> out) {
+  return static_cast<ssize_t>(::syscall(SYS_getrandom, out.data(), out.size(), 0U));
+}
+
+#elif defined(__APPLE__) || defined(__OpenBSD__)
+
+// getentropy(2) refuses a longer request outright instead of filling a part of it.
+constexpr std::size_t kGetentropyMax = 256;
+
+ssize_t request_random(std::span<unsigned char> out) {
+  const std::size_t wanted = std::min(out.size(), kGetentropyMax);
+  // Success is 0 here, not a count, so the count has to be supplied.
+  return ::getentropy(out.data(), wanted) == 0 ? static_cast<ssize_t>(wanted) : -1;
+}
+
+#else
+
+// No known system call: fail as a kernel without it would, which leads on to the random device.
+ssize_t request_random(std::span<unsigned char>) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#endif
+
 class SystemEntropy final : public EntropySource {
  public:
   long random_call(std::span<unsigned char> out) override {
-    ssize_t n = ::getrandom(out.data(), out.size(), 0);
+    ssize_t n = request_random(out);
     // The errno travels as a negative result, so from_system_call can tell an interruption from
     // other failures without reading errno itself.
     return n < 0 ? -errno : static_cast<long>(n);
@@ -55,9 +100,12 @@
 bool from_system_call(EntropySource& source, std::span<unsigned char> out) {
   std::size_t filled = 0;
   while (filled < out.size()) {
+    // One call may fill only a part, as getentropy has a limit per call; the next turn asks for
+    // the rest.
     long n = source.random_call(out.subspan(filled));
     if (n == -EINTR) continue;
-    // Zero counts as failure too, since retrying a call that makes no progress could loop forever.
+    // Any other errno is final, including ENOSYS from a platform without the call. Zero counts as
+    // failure too, since retrying a call that makes no progress could loop forever.
     if (n <= 0) return false;
     filled += static_cast<std::size_t>(n);
   }
@@ -77,6 +125,8 @@
 
 }  // namespace
 
+// Where the header says getrandom(2), this source uses the platform's equivalent, as chosen by
+// request_random.
 EntropySource& system_entropy() {
   static SystemEntropy source;
   return source;
